The label text tests leave parts of the composition rule loosely checked. The slot-kind table compares only the first pusher line, although the on-screen label must show the same line. Also check that each of the four lines uses its own slots, separators and lead, that thickness becomes a fraction as length and width do, and that dates and times keep their form at midnight, at noon and late in a minute. Failures in slots 12 and 14 need cases, and so does the composer used directly, including its filter. Production code and existing checks stay as they are.

The table test for slot kinds is where most of the composition rule is written down, but its loop reads only `pusherTexts(c.id)[0]` and then checks that all 3 records are visible again. The on-screen label is composed for the same parts from the same settings, and none of these rows looks at it. If that path started to handle a Null, a separator or a fraction differently, this table would not notice. I want the rows that already exist to guard both outputs before I write any new ones.

The row "no fractions when off" shows the difference. Today it asks for `12.5 0.75` as the first pusher line and nothing more. With the new check, the same row also expects the on-screen text to be a blank, `12.5 0.75` and a line feed. The row "all EMPTY is an empty line" expects an empty on-screen text, because an empty line is left out and not shown as a bare line feed.

I derive the on-screen expectation from `line1` and do not give the `Case` struct a second expected text. A second column would repeat the same words with a blank and a line feed around them, and the two could drift apart. The derivation also states the rule directly: one composition, two presentations. The file name passed to the on-screen call is "Job42", so the FileName row holds for both outputs. The date is the one known difference between them, and I keep it out of this table.

The on-screen check comes after the existing record count, and a second record count follows it. If I put the call directly after the pusher comparison, a filter left behind by the pusher path could be cleared by the on-screen path, and the existing count would then hide the fault. With this order each path has to clean up after itself.

I also add one row that spells the columns in another letter case: `partname`, `length` and `WIDTH`. The recordset finds fields without regard to case, and the nearby fraction row already has `Width` become `3/4`. The new row expects `Door 12 1/2 3/4`, so it covers the field lookup and the dimension match together, on names that differ from the stored ones.

Four lines built from twelve slots, twelve separators and four leads invite an index mistake, so that layout gets its own test. Every separator carries its number and every lead its line number, so a text taken from a neighbour is visible at once. The second line, for example, must read `L2:Oak<4>4<5>Door<6>`. If it used separator 3 in place of separator 4, the text would contain `<3>` and fail. The column order also varies between the lines, so a line composed from the wrong three slots cannot pass.

That same test fills both object slots, with Material in slot 13 and PartName in slot 14. The first object is `Oak` and the second is `Door`, so swapped objects fail too. Leads 13 and 14 share their numbers with those slots but belong to the first two lines, and the plain object texts confirm that no lead leaks into an object.

Thickness is documented together with length and width as a dimension that may be written as a fraction. The fixture's parts table has no such column, so the new test creates a small table with `Thickness` and `CoreThickness` and opens it as the parts list. With 0.75 in both columns and fractions on, the line must be `3/4 0.75`, because only the whole name counts. With fractions off it is `0.75 0.75`. I prefer this to widening the shared fixture, which would touch other tests for the sake of one case.

The direct call to `LabelDateTime` here uses one moment, 9:05 on 23 November, and expects `11/23/26 09:05`. That shows the padded hour but says nothing about midnight, noon or a year below ten. The new cases include midnight on 1 January 2027, which must give `01/1/27 00:00`, and a date in 2009, whose year must stay `09`. Noon guards against a twelve-hour clock, and a July afternoon covers a date on which daylight saving may apply.

Each of those moments is also checked 59 seconds later and must give the same text, since a label shows the minute that is running and not the nearest one. The expected milliseconds still come from `localEpochMs`, so the cases do not depend on the time zone of the machine. These checks need no database, so they are a plain `TEST` and skip the fixture's setup.

In the failure table, the object cases stop at slot 13: a list cut to 13 elements, and the unknown column `Barcode` in slot 13. Slot 14 can fail in the same two ways. Cutting the list to 14 elements leaves slot 13 readable and makes slot 14 the first one out of range, so the expected error is 9. An unknown column there gives 3265. In both cases `Door` survives in the first text, because the lines are complete before the objects are read, and the on-screen label does not fail.

I also add an unknown column in slot 12. It is the last slot that belongs to a line, so it sits on the other side of that boundary: all six texts are lost and the on-screen label fails as well. Slots 12 and 14 together pin down where a failure in a line ends and a failure in an object begins.

Everything up to here except the direct `LabelDateTime` checks goes through the label printer, which turns failures into red-box messages. `LabelComposer` has its own contract, and I test it directly: `Find` answers true or false, the list is filtered while the composer lives, and the filter is empty once it goes. One composer moves from part 1 to part 7 and then to the missing part 99. After that last step even the FileName and DATE/TIME slots must be empty, although their texts do not come from the row.

The failure side of the composer needs the error number and not a message, so a small helper composes for part 1 and returns the number of the `vb::Error`, or 0. With `Colour` in slot 2, reading the lines gives 3265 while reading the objects gives 0. With `Barcode` in slot 14 it is the other way round. The record count after each failure shows that the destructor clears the filter during unwinding, and the empty red list shows that the composer itself reports nothing.

@@ -1,9 +1,11 @@
 // The label text of a part: every slot kind, separators and lead texts, fractions by column
 // name, missing rows and columns, the filter cleared on every way out, and the date and time
-// from the clock.
+// from the clock. Most cases go through the label printer; the last two use LabelComposer
+// directly.
 #include "labels/label_text.h"
 
 #include <ctime>
+#include <functional>
 
 #include "tests/support/labels_fixture.h"
 
@@ -23,6 +25,19 @@
   // shift summer times by the saving.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// The number of the vb::Error raised while a composer reads part 1; 0 when none is raised.
+int errorNumber(db::Recordset& parts, const LabelLayout& layout,
+                const std::function<void(const LabelComposer&)>& read) {
+  try {
+    LabelComposer composer(parts, layout, "", "");
+    composer.Find(1);
+    read(composer);
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST_F(LabelsTest, EachSlotKindMakesItsFieldAndKeepsItsSeparator) {
@@ -48,6 +63,8 @@
       {"fractions by the column's name", {{1, "LENGTH"}, {2, "Width"}, {3, "PartLength"}}, {}, 1, true,
        "12 1/2 3/4 12.5"},
       {"no fractions when off", {{1, "LENGTH"}, {2, "Width"}}, {}, 1, false, "12.5 0.75"},
+      {"columns in another letter case", {{1, "partname"}, {2, "length"}, {3, "WIDTH"}}, {}, 1, true,
+       "Door 12 1/2 3/4"},
       {"a Null dimension is a blank", {{1, "LENGTH"}, {2, "PartName"}}, {}, 2, true, "Shelf"},
       {"FileName is the list's name, not the column", {{1, "FileName"}}, {}, 1, false, "Job42"},
       {"all EMPTY is an empty line", {}, {}, 1, false, ""},
@@ -63,6 +80,11 @@
     EXPECT_EQ(pusherTexts(c.id)[0], c.line1) << c.what;
     // A count of 3 shows the whole list is visible again; a filter left on one part would give 1
     // or 0.
+    EXPECT_EQ(parts.recordCount(), 3) << c.what;
+    // The on-screen label shows the same line between a blank and a line feed, and leaves an
+    // empty line out.
+    EXPECT_EQ(labels.OnScreenLabelText(parts, c.id, "Job42"), c.line1.empty() ? "" : " " + c.line1 + "\n")
+        << c.what;
     EXPECT_EQ(parts.recordCount(), 3) << c.what;
   }
   EXPECT_TRUE(red.empty());
@@ -99,6 +121,52 @@
   EXPECT_EQ(LabelDateTime(localEpochMs(2026, 11, 23, 9, 5)), "11/23/26 09:05");
 }
 
+TEST(LabelDateTimeTest, KeepsItsFormAtTheEdgesOfTheDayAndTheYear) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {localEpochMs(2027, 1, 1, 0, 0), "01/1/27 00:00"},
+      {localEpochMs(2026, 12, 31, 23, 59), "12/31/26 23:59"},
+      {localEpochMs(2026, 10, 10, 12, 0), "10/10/26 12:00"},
+      {localEpochMs(2026, 7, 4, 15, 30), "07/4/26 15:30"},
+      {localEpochMs(2009, 2, 3, 1, 2), "02/3/09 01:02"},
+  };
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(LabelDateTime(ms), text);
+    // The minute that is running, not the nearest one.
+    EXPECT_EQ(LabelDateTime(ms + 59'000), text);
+  }
+}
+
+TEST_F(LabelsTest, EveryLineHasItsOwnSlotsSeparatorsAndLead) {
+  const char* columns[] = {"PartName", "Material", "Qty",    "Material", "Qty",      "PartName", "Qty",
+                           "PartName", "Material", "LENGTH", "Width",    "FileName", "Material", "PartName"};
+  for (size_t k = 1; k <= 14; ++k) slot(k, columns[k - 1]);
+  // Each separator and lead carries its number, so one taken from a neighbour shows in the text.
+  for (size_t k = 1; k <= 12; ++k) sep(k, "<" + std::to_string(k) + ">");
+  for (size_t line = 1; line <= 4; ++line) sep(12 + line, "L" + std::to_string(line) + ":");
+  EXPECT_EQ(pusherTexts(1), (std::array<std::string, 6>{"L1:Door<1>Oak<2>4<3>", "L2:Oak<4>4<5>Door<6>",
+                                                        "L3:4<7>Door<8>Oak<9>",
+                                                        "L4:12.5<10>0.75<11>Job42<12>", "Oak", "Door"}));
+  EXPECT_EQ(labels.OnScreenLabelText(parts, 1, "Shown"),
+            " L1:Door<1>Oak<2>4<3>\n L2:Oak<4>4<5>Door<6>\n L3:4<7>Door<8>Oak<9>\n"
+            " L4:12.5<10>0.75<11>Shown<12>\n");
+  EXPECT_TRUE(red.empty());
+}
+
+TEST_F(LabelsTest, ThicknessIsAFractionTooButOnlyByItsWholeName) {
+  // The fixture's list has no thickness, so this test opens a list of its own.
+  partsDb->execute(
+      "CREATE TABLE tblSheets (AutoIDNum INTEGER PRIMARY KEY, Thickness DOUBLE, CoreThickness DOUBLE)");
+  partsDb->execute("INSERT INTO tblSheets VALUES (1, 0.75, 0.75)");
+  parts = db::Recordset::openTable(partsDb, "tblSheets");
+  slot(1, "Thickness");
+  slot(2, "CoreThickness");
+  labels.SetDimsAsFractions(true);
+  EXPECT_EQ(pusherTexts(1)[0], "3/4 0.75");
+  labels.SetDimsAsFractions(false);
+  EXPECT_EQ(pusherTexts(1)[0], "0.75 0.75");
+  EXPECT_TRUE(red.empty());
+}
+
 TEST_F(LabelsTest, TwelveSeparatorsGiveNoLeadTextsAndNoFailure) {
   slot(10, "PartName");
   // Slot 10 opens the fourth line, and 16 is that line's lead (13 plus 3).
@@ -126,6 +194,12 @@
       {"a column the list lacks", [&] { slot(2, "Colour"); }, "Error #: 3265, ", {}},
       {"an empty slot name", [&] { slot(5, ""); }, "Error #: 3265, ", {}},
       {"a slot list too short", [&] { labels.LabelFieldNames.resize(13); }, "Error #: 9, ",
+       {"Door", "", "", "", "", ""}, false},
+      {"a column the list lacks in the last line slot", [&] { slot(12, "Colour"); }, "Error #: 3265, ", {}},
+      // Slot 14 fails as slot 13 does: the lines are composed by then.
+      {"a slot list without the second object", [&] { labels.LabelFieldNames.resize(14); }, "Error #: 9, ",
+       {"Door", "", "", "", "", ""}, false},
+      {"a second object column the list lacks", [&] { slot(14, "Barcode"); }, "Error #: 3265, ",
        {"Door", "", "", "", "", ""}, false},
       {"an object column the list lacks", [&] { slot(13, "Barcode"); }, "Error #: 3265, ",
        {"Door", "", "", "", "", ""}, false},
@@ -167,5 +241,46 @@
   EXPECT_EQ(parts.recordCount(), 3);
 }
 
+TEST_F(LabelsTest, OneComposerServesSeveralPartsAndClearsTheFilterWhenItGoes) {
+  slot(1, "PartName");
+  slot(4, "FileName");
+  slot(7, "DATE/TIME");
+  slot(13, "Material");
+  {
+    LabelComposer composer(parts, LabelLayout{labels.LabelFieldNames, labels.LabelSeparators}, "File", "Now");
+    EXPECT_TRUE(composer.Find(1));
+    EXPECT_EQ(parts.recordCount(), 1);
+    EXPECT_EQ(composer.Lines(), (LabelLines{"Door", "File", "Now", ""}));
+    EXPECT_EQ(composer.Objects(), (LabelObjects{"Oak", ""}));
+    EXPECT_TRUE(composer.Find(7));
+    EXPECT_EQ(composer.Lines(), (LabelLines{"Lid", "File", "Now", ""}));
+    EXPECT_EQ(composer.Objects(), (LabelObjects{"Pine", ""}));
+    // Without a row even the texts that do not come from it are empty.
+    EXPECT_FALSE(composer.Find(99));
+    EXPECT_EQ(composer.Lines(), LabelLines{});
+    EXPECT_EQ(composer.Objects(), LabelObjects{});
+  }
+  EXPECT_TRUE(parts.filter().empty());
+  EXPECT_EQ(parts.recordCount(), 3);
+}
+
+TEST_F(LabelsTest, AComposerRaisesItsFailuresAndStillClearsTheFilter) {
+  // The layout refers to the printer's lists, so it follows the changes made to them below.
+  const LabelLayout layout{labels.LabelFieldNames, labels.LabelSeparators};
+  const auto lines = [](const LabelComposer& c) { c.Lines(); };
+  const auto objects = [](const LabelComposer& c) { c.Objects(); };
+  slot(2, "Colour");
+  EXPECT_EQ(errorNumber(parts, layout, lines), db::kErrItemNotFound);
+  EXPECT_EQ(parts.recordCount(), 3);
+  EXPECT_EQ(errorNumber(parts, layout, objects), 0);
+  slot(2, "EMPTY");
+  slot(14, "Barcode");
+  EXPECT_EQ(errorNumber(parts, layout, lines), 0);
+  EXPECT_EQ(errorNumber(parts, layout, objects), db::kErrItemNotFound);
+  EXPECT_EQ(parts.recordCount(), 3);
+  // Only the label printer writes to the red box.
+  EXPECT_TRUE(red.empty());
+}
+
 }  // namespace
 }  // namespace tsst::test
